Several beat settings tests can pass while the behaviour they describe is broken. The positive move of the beat slider expects the threshold that the negative move has already set. The export test's call for an object without a descriptor is hidden by the theme call after it. The claims that the simulation reaches particles and noise only, that a missing theme, transition or template leaves its effects alone, and that an unlock preview keeps what it was placed with are checked in part or not at all. Make these tests fail when those behaviours break, without loosening an existing check.

The clearest fault is at the end of TheBeatSliderIsTheThresholdOfEveryMarkedEffectOnShow. The test moves the slider to -12 and finds 12 on every marked effect. It then moves the slider to 12 and expects 12 on color_. The value is already there, so the last check holds even if BeatsController ignores positive values altogether. The test means to show that both signs work, but it only proves the negative one.

The cure is a second value with a different magnitude. I take -12 and 25 and run the same body for both. With -12 the threshold is 12, and with 25 it has to become 25. If positive moves did nothing, the present lines would find 12 and pass, whereas the new lines would find 12 where 25 is expected and fail on the stored beatValue and on each marked effect.

I could simply replace the second 12 with 25 and leave the rest alone. That would repair the masked check, but the positive move would still be judged by color_ alone, with nothing said about the stored value or the unmarked effects. A loop over the two values costs little and gives both signs the same checks. autoBias has to be set to true inside the loop, because the first pass clears it and the second pass would otherwise find it false for free. SCOPED_TRACE names the slider value in a failure, and this file already uses it in that way.

The export test has the same kind of masking. It calls ApplyStoredBeatSettings on the object that carries themeLight_, with a comment saying that nothing happens because there is no descriptor. The next call applies the values to the theme itself, and that call sets themeLight_ to 15 anyway. If the first call wrongly set the threshold, the final expectation of 15 would still hold. The bias of themeLight_ has just been put back to 3, so the right moment to look is between the two calls. A check for 3 there turns the comment into something the test enforces.

The noise test says that the simulation reaches particles and noise only, yet it looks at color_ alone. A simulation step that also walked the theme or the transition would go unnoticed. I widen the check to gradient_, spawned_, both marked theme effects and transitionScale_, all of which start at 3. After MoveSimulation(-5) each of them must still read 3, while a stray walk would probably leave 5. I leave particle_ out of this list, because the simulation does reach it and the test already checks its max.

AMissingPieceStopsOnlyItsOwnStep checks that the remaining pieces take the new value, but not that the missing piece's effects are left alone. With no theme selected and the slider at 8, themeLight_ should still hold the 3 it was created with. With the transition gone as well and the slider at 9, transitionScale_ should keep 8. A controller that still reached the old theme or transition through some other reference would pass today and would fail with these two expectations.

The same test later clears the selected template and moves the slider to 13. Only the transition and the silent log are checked at that point. By then particle_ holds 11 and color_ holds 9, because the destroyed noise effect ended the previous walk between them. Both values should survive the move to 13. The two different numbers are useful, since they show that neither effect is touched, whichever one a partial walk would meet first.

The unlock preview case claims that the copy keeps what it was placed with, but it only looks at the threshold of 2. The simulation slider stands at -6 there, so a copy that wrongly took the simulation setting would run at a max of 6 and still pass. I expect max to differ from 6 instead of naming an exact number. The placeholder is given a beatSimulation of 1, and that is probably what ends up in max, but I would have to check how the effect receives it before I could assert 1. Ruling out the slider's magnitude is enough to catch the fault.

These are changes to the tests only. ExportController, SettingController and ApplyStoredBeatSettings keep their behaviour, and the expectations follow from what the headers and the existing checks say. For instance, the reset test already expects themeLight_ and transitionScale_ to stay at 14 after the simulation slider returns to 8, which agrees with the wider check in the noise test.

I keep the existing form of looping over an initializer_list of SoundSyncer pointers and printing the object's name on failure. A shared helper in the fixture would shorten the loops, but a failure would then be reported at the helper's line instead of the test's own, which makes it harder to place. Every check that is there today remains in equal or stronger form, so the tests lose no coverage.

@@ -98,18 +98,23 @@
 };
 
 TEST_F(BeatSettingsTest, TheBeatSliderIsTheThresholdOfEveryMarkedEffectOnShow) {
-  color_->autoBias = true;
-  MoveBeat(-12);
-  EXPECT_EQ(ExportController::instance->beatValue, 12);
-  for (SoundSyncer* e : std::initializer_list<SoundSyncer*>{particle_, noise_, color_, gradient_, themeLight_, themeGray_,
-                                                             transitionScale_})
-    EXPECT_EQ(e->bias, 12) << e->gameObject().name;
-  EXPECT_FALSE(color_->autoBias);  // a threshold set by hand replaces the song's suggestion
-  // Unmarked effects, and the spawned-size effect that neither slider walks, keep theirs.
-  for (SoundSyncer* e : std::initializer_list<SoundSyncer*>{plainParticle_, plainColor_, spawned_, themePlain_, transitionTone_})
-    EXPECT_EQ(e->bias, 3) << e->gameObject().name;
-  MoveBeat(12);
-  EXPECT_EQ(color_->bias, 12);
+  // Either side of zero, at different magnitudes: what the first move left
+  // behind can't pass for the second.
+  for (float moved : {-12.0f, 25.0f}) {
+    SCOPED_TRACE(moved);
+    const float threshold = std::abs(moved);
+    color_->autoBias = true;
+    MoveBeat(moved);
+    EXPECT_EQ(ExportController::instance->beatValue, threshold);
+    for (SoundSyncer* e : std::initializer_list<SoundSyncer*>{particle_, noise_, color_, gradient_, themeLight_,
+                                                               themeGray_, transitionScale_})
+      EXPECT_EQ(e->bias, threshold) << e->gameObject().name;
+    EXPECT_FALSE(color_->autoBias);  // a threshold set by hand replaces the song's suggestion
+    // Unmarked effects, and the spawned-size effect that neither slider walks, keep theirs.
+    for (SoundSyncer* e : std::initializer_list<SoundSyncer*>{plainParticle_, plainColor_, spawned_, themePlain_,
+                                                               transitionTone_})
+      EXPECT_EQ(e->bias, 3) << e->gameObject().name;
+  }
 }
 
 TEST_F(BeatSettingsTest, NoiseFollowsWhicheverSliderMovedLast) {
@@ -120,7 +125,10 @@
   EXPECT_EQ(noise_->bias, 5);
   EXPECT_EQ(noise_->_beatNoice.x, 5);
   EXPECT_EQ(noise_->_beatNoice.z, 5);
-  EXPECT_EQ(color_->bias, 3);  // the simulation reaches particles and noise only
+  // The simulation reaches particles and noise only.
+  for (SoundSyncer* e : std::initializer_list<SoundSyncer*>{color_, gradient_, spawned_, themeLight_, themeGray_,
+                                                             transitionScale_})
+    EXPECT_EQ(e->bias, 3) << e->gameObject().name;
   MoveBeat(20);
   EXPECT_EQ(noise_->bias, 20);
   EXPECT_EQ(noise_->_beatNoice.y, 5);
@@ -161,9 +169,11 @@
   MoveBeat(8);
   EXPECT_EQ(color_->bias, 8);
   EXPECT_EQ(transitionScale_->bias, 8);
+  EXPECT_EQ(themeLight_->bias, 3);  // no longer selected: as placed
   sc_->selectedTranscation = nullptr;
   MoveBeat(9);
   EXPECT_EQ(color_->bias, 9);
+  EXPECT_EQ(transitionScale_->bias, 8);  // likewise: the last value it took
   EXPECT_FALSE(log_.Contains("Found Error"));
   // A destroyed effect ends the template walk with its line; earlier ones keep the new value.
   engine_->DestroyImmediate(&noise_->gameObject());
@@ -177,6 +187,9 @@
   log_.Clear();
   MoveBeat(13);
   EXPECT_EQ(transitionScale_->bias, 13);
+  // The template's effects keep what the walk that broke off left them.
+  EXPECT_EQ(particle_->bias, 11);
+  EXPECT_EQ(color_->bias, 9);
   EXPECT_FALSE(log_.Contains("Found Error"));
   MoveSimulation(4);
   EXPECT_TRUE(log_.Contains("Found Error on SimulationController()"));
@@ -227,6 +240,7 @@
     auto* offeredEffect = offered->GetComponent<SynchronizeParticle>();
     ASSERT_NE(offeredEffect, nullptr);
     EXPECT_EQ(offeredEffect->bias, 2);
+    EXPECT_NE(offeredEffect->max, 6);  // nor the simulation slider's magnitude
     EXPECT_FALSE(log_.Contains("Found Error"));
   }
 }
@@ -244,7 +258,10 @@
   const auto& stored = *ExportController::instance;
   ApplyStoredBeatSettings(*template_, stored.beatValue, stored.simulationValue);
   ApplyStoredBeatSettings(slideshow_->gameObject(), stored.beatValue, stored.simulationValue);
-  ApplyStoredBeatSettings(themeLight_->gameObject(), stored.beatValue, stored.simulationValue);  // no descriptor: nothing
+  // An object without a descriptor: nothing, even for the marked effect it
+  // carries. Checked here, as the theme's own call sets that effect next.
+  ApplyStoredBeatSettings(themeLight_->gameObject(), stored.beatValue, stored.simulationValue);
+  EXPECT_EQ(themeLight_->bias, 3);
   ApplyStoredBeatSettings(*sc_->selectedPrefabTheme, stored.beatValue, stored.simulationValue);
   // Every particle effect, marked or not, at the magnitude of the stored value.
   for (auto* e : {particle_, plainParticle_}) {
